The browser metrics tests hardly check what a size level outside 0..5 gives. For a negative level they look at the reported level alone, so wrong row heights, fonts or indents would go unnoticed. Cover levels just outside and further outside both ends, at both display scales and with either item font row parity, expecting the complete metrics of the nearest valid level.

The header promises that ComputeBrowserMetrics holds the size level to 0..5, so a level outside that range should behave exactly like the nearest end. The present check for level -3 compares only the Level member with 0. The checks on `big` next to it look at single gaps and widths. An implementation that stored the held value in Level but computed a height, font size or indent from the incoming number would still satisfy the -3 check, although rows are measured and painted with those other members.

The strongest statement of the promise is an equality: the metrics for an outside level match the metrics for the end level at the same scale and parity. I prefer this to writing more literal numbers, because literals for IconColumn, PictureGap or ShadowOffset would have to be guessed from the implementation, whereas the equality follows from the header alone. TBrowserMetrics declares no comparison operator, and this test should not require one, so a small local function compares its sixteen members one by one. That also gives better failures than a single boolean, since each EXPECT_EQ prints the member that differs.

The outside levels worth trying are the direct neighbours of the range and something further away. On the low side these are -1 and -3, both expected to match level 0. On the high side they are kSBSizeLevels, which is 6, and 9, both expected to match kSBSizeLevels - 1. The neighbours matter because an off-by-one in the upper bound would let 6 through while the expected last level is 5. I run the four cases at scales 1.0 and 1.5 and with the item font row both even and odd, because the scale and the parity are the other two inputs and holding the level should not depend on either.

Two inputs show the difference. For level -3 at scale 1.0 with an even font row, the table of row heights gives 16 for an item and 18 for a folder at level 0. Today the -3 check would accept any heights as long as Level is 0; the new comparison requires the same heights as level 0, so 16 and 18. For level 6 at scale 1.5 with an even font row, the last entries of that table are 48 and 54, and the new comparison requires level 6 to agree with level 5 on them and on the other members.

An equality between two calls cannot show that the end level itself is right, so the existing literal checks keep their value and the -3 check on Level stays. Because the comparison runs inside nested loops, a bare failure would not say which input caused it. A SCOPED_TRACE with the level, scale and parity solves that without passing a message through the comparing function. Nothing in the production code needs to change, provided it holds the level before using it, as the header's wording implies.

@@ -13,6 +13,26 @@
   float Scale;
   std::array<int32_t, 6> Item, Folder;
 };
+
+// Compares member by member, so a failure names the one that differs.
+void ExpectSameMetrics(const TBrowserMetrics& got, const TBrowserMetrics& want) {
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.ItemHeight, want.ItemHeight);
+  EXPECT_EQ(got.FolderHeight, want.FolderHeight);
+  EXPECT_EQ(got.NameFontSize, want.NameFontSize);
+  EXPECT_EQ(got.GlyphFontSize, want.GlyphFontSize);
+  EXPECT_EQ(got.IconColumn, want.IconColumn);
+  EXPECT_EQ(got.IconOffset, want.IconOffset);
+  EXPECT_EQ(got.LevelIndent, want.LevelIndent);
+  EXPECT_EQ(got.LeftGap, want.LeftGap);
+  EXPECT_EQ(got.AccentWidth, want.AccentWidth);
+  EXPECT_EQ(got.RightMargin, want.RightMargin);
+  EXPECT_EQ(got.ExpandedArrow, want.ExpandedArrow);
+  EXPECT_EQ(got.LineStep, want.LineStep);
+  EXPECT_EQ(got.PageStep, want.PageStep);
+  EXPECT_EQ(got.PictureGap, want.PictureGap);
+  EXPECT_EQ(got.ShadowOffset, want.ShadowOffset);
+}
 
 TEST(BrowserMetrics, RowHeightsOfTheSixLevels) {
   const TScaleRow rows[] = {
@@ -50,6 +70,22 @@
   EXPECT_EQ(ComputeBrowserMetrics(-3, 1.0f, false).Level, 0);
 }
 
+TEST(BrowserMetrics, LevelsOutOfRangeTakeTheNearestLevelsMetrics) {
+  struct TCase {
+    int32_t Level, Held;
+  };
+  const TCase cases[] = {
+      {-3, 0}, {-1, 0}, {kSBSizeLevels, kSBSizeLevels - 1}, {9, kSBSizeLevels - 1},
+  };
+  for (const float scale : {1.0f, 1.5f})
+    for (const bool odd : {false, true})
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.Level << " s " << scale << " odd " << odd);
+        ExpectSameMetrics(ComputeBrowserMetrics(c.Level, scale, odd),
+                          ComputeBrowserMetrics(c.Held, scale, odd));
+      }
+}
+
 TEST(BrowserMetrics, IndentsByDepth) {
   struct TCase {
     int32_t Level;
